When the configuration file is itself a mount point, such as a container's single-file bind mount, a save writes straight over it. If that write fails part way, on a full disk or at a file-size limit, the old settings are lost and the file holds a fragment of the new ones. A fatal signal in the middle does the same. A failed save should leave the old content there, provided it could be read beforehand and the file still accepts it, and should report a write failure as today. The fatal signals the program catches should wait until the file is whole. Devices and FIFOs behave as before.

The contract of replace_file is that the named file is replaced with the given content as a whole, or not at all. The configuration code relies on it: it calls replace_file with the configuration's name and switches on the result. For a regular file that is a mount point, write_in_place does not keep that promise.

At present write_in_place passes the whole content to write_all, and for a regular file it then calls ftruncate and fsync if the write went well. When write_all fails, ftruncate is skipped, the handle is closed and write_failed comes back. Nothing recovers the bytes that have already been written over, so the caller learns that the save failed but the old settings are gone.

Take an old file of 300 bytes, new content of 500 bytes and a file-size limit of 400. The present lines write 400 bytes of new content from the start, and the next write is refused. The file is left with 400 bytes of a 500-byte configuration, and all 300 old bytes are lost.

A signal has the same effect without any error. SIGTERM, SIGHUP, SIGINT and SIGQUIT end the program once they are caught, and write_in_place does not hold them back while it writes. If one arrives between the first byte and ftruncate, the file can be left part new and part old.

A new file renamed into place is the usual answer, but here the name is a mount point and cannot be given to another file. A copy beside the target is no better, because the directory may not take new files, and someone would have to find that copy and use it after a failure. The content is a configuration, so I keep the old bytes in memory and put them back through the handle that is already open for writing.

Reading needs a handle of its own, since the save writes through fd, which does not read. I do not want to open the target O_RDWR for this: on Linux, opening a FIFO that way succeeds without a reader, which would defeat the check described in the comment at the top of write_in_place. So read_old_content uses open_for_reading, and compares device and inode with st before it trusts what it reads. It also requires exactly st_size bytes.

The order of the writes matters as much as the copy. If the new content is longer, the part past the old end goes first and is followed by an fsync. A full disk or a size limit normally shows itself there, while every old byte is still in place, and cutting the file back to its old size is then a complete recovery. Only after that does the head go over the old content, followed by the same ftruncate and fsync as now.

With the 300, 500 and 400 example, head is 300 and tail is 200. The write at offset 300 gets 100 bytes in and is then refused, so extended is false. put_back cuts the file to 300 bytes, and the old content has never been touched. The caller still gets write_failed.

With an old file of 300 bytes and new content of 200, tail is 0 and nothing is added first. The head of 200 bytes is written, the file is cut to 200 and synced, and the result is saved, exactly as under the present lines. If that last fsync fails instead, put_back extends the file to 300 bytes again and writes all 300 old bytes over it. This is why I keep the whole old content and not just the part under the head.

put_back cuts before it writes, because on a full disk the cut releases space that the old bytes may need on some file systems. If the cut fails, the old bytes are still worth writing. Restoring can itself fail on a broken disk, and then there is nothing better to report than write_failed, which is what the caller gets in any case.

Sometimes the old content cannot be kept: the file may be writable but not readable, memory may be short, or the size may exceed what write_all can take in an int. Refusing the save in those cases would break saves that work today, so the write goes ahead. A failure while the file is being extended is still undone by the cut. Once old bytes have been overwritten and no copy exists, put_back returns without changing the size, since extending the file with zeros would only make things worse.

The fatal signals are held from just before the first write until the file is whole or put back, using hold_fatal_signals and release_fatal_signals. Reading the old content happens before that, so a slow read can still be interrupted. A signal that arrives during the write is delivered at the release, and it then ends the program with a complete file behind it. I do not hold signals for a device or a FIFO, because such a write may block for as long as a reader pleases.

Outside the helpers little has to change. write_in_place chooses between write_over and write_all by S_ISREG and keeps its handling of close, so devices and FIFOs get the same single write as before. unique_ptr and nothrow new need the memory and new headers. The comments at the top, on the held signals, on write_in_place and on the ignored signals have to mention the mounted file.

A test needs a bind-mounted regular file, probably in a mount namespace of its own, and setrlimit for the failure. It should check that the longer content under the limit gives write_failed with the 300 old bytes intact, and that shorter, equal and longer contents without a limit give saved with exactly the new bytes. An empty old file is worth a case too: head is 0, everything is tail, and a failed save must leave it empty again. A FIFO with a reader should still receive the content once and in order.

@@ -1,6 +1,7 @@
 // The host's services on POSIX: no drives, the player started in its
 // directory without a shell, and the configuration file replaced atomically
-// (or written in place where it is a device or a FIFO).
+// (or written in place where it is a device, a FIFO or a mounted file; the
+// last gets its old content back when that fails).
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -9,6 +10,8 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -149,8 +152,9 @@
 }
 
 // Fatal signals wait while a temporary file's name is made or taken away,
-// so that an end by signal always knows whether it is there, and while the
-// player starts, so that its id is known to the handler.
+// so that an end by signal always knows whether it is there, while a mounted
+// file is written over, so that none leaves half of it, and while the player
+// starts, so that its id is known to the handler.
 
 // The temporary file's name beside target: ".VIMMOR.CFG.<pid>.<attempt>".
 void name_temp(const char* target, int attempt)
@@ -381,8 +385,90 @@
     return save_result::saved;
 }
 
+// What a mounted file holds before a save writes over it, to be put back
+// when the save fails; bytes is null where it could not be read.
+struct old_content {
+    std::unique_ptr<char[]> bytes;
+    off_t size = 0;
+};
+
+// Reads the content of target, whose status is st, on a handle of its own:
+// the one a save writes with does not read.
+old_content read_old_content(const char* target, const struct stat& st)
+{
+    old_content old;
+    old.size = st.st_size;
+    // More than write_all takes at once could not be put back.
+    if (static_cast<long long>(st.st_size) > INT32_MAX)
+        return old;
+    const int fd = open_for_reading(target);
+    if (fd < 0)
+        return old;
+    const long size = static_cast<long>(st.st_size);
+    long have = 0;
+    struct stat named {};
+    // Still the file that is about to be written over.
+    const bool same = fstat(fd, &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+    if (same)
+        old.bytes.reset(new (std::nothrow) char[static_cast<size_t>(size)]);
+    while (old.bytes != nullptr && have < size) {
+        const long got = read_some(fd, old.bytes.get() + have, size - have);
+        if (got <= 0)
+            break;
+        have += got;
+    }
+    close_file(fd);
+    if (have != size)
+        old.bytes.reset(); // a part of it is no content to go back to
+    return old;
+}
+
+// Writes every byte from the given offset of the file on.
+bool write_at(int fd, off_t offset, const char* data, int length)
+{
+    return length == 0 || (lseek(fd, offset, SEEK_SET) == offset && write_all(fd, data, length));
+}
+
+// Gives a mounted file its old content again after a save that failed. While
+// no old byte was written over (touched is false), cutting off what was added
+// is enough; after that, without the old bytes, nothing can be done.
+void put_back(int fd, const old_content& old, bool touched)
+{
+    if (touched && old.bytes == nullptr)
+        return;
+    // Cut first: on a full disk that frees the space the old bytes may need.
+    if (ftruncate(fd, old.size) != 0) {
+        // the old bytes are worth writing all the same
+    }
+    if (touched)
+        write_at(fd, 0, old.bytes.get(), static_cast<int>(old.size));
+    fsync(fd);
+}
+
+// Writes the new content over the mounted file fd, whose status is st. False
+// when that failed; the file then has its old content again, where it could
+// be read and the file still takes it.
+bool write_over(int fd, const char* target, const struct stat& st, const char* content, int length)
+{
+    const old_content old = read_old_content(target, st);
+    const int head = old.size < length ? static_cast<int>(old.size) : length;
+    const int tail = length - head;
+    // A fatal signal waits until the file is whole, one way or the other.
+    sigset_t previous;
+    hold_fatal_signals(previous);
+    // The part past the old end goes first: a full disk or a file-size limit
+    // refuses it there, before a byte of the old content is written over.
+    const bool extended = tail == 0 || (write_at(fd, old.size, content + head, tail) && fsync(fd) == 0);
+    const bool ok = extended && write_at(fd, 0, content, head) && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+    if (!ok)
+        put_back(fd, old, extended);
+    release_fatal_signals(previous);
+    return ok;
+}
+
 // A device takes the bytes, a FIFO's reader gets them; neither is replaced.
-// A file mounted over another is written over and cut to the new length.
+// A file mounted over another is written over and cut to the new length, or
+// gets its old content back.
 save_result write_in_place(const char* target, const char* content, int length)
 {
     // Opening does not wait for a FIFO's reader: without one it fails.
@@ -397,9 +483,7 @@
         close(fd);
         return save_result::open_failed;
     }
-    bool ok = write_all(fd, content, length);
-    if (S_ISREG(st.st_mode))
-        ok = ok && ftruncate(fd, length) == 0 && fsync(fd) == 0;
+    bool ok = S_ISREG(st.st_mode) ? write_over(fd, target, st, content, length) : write_all(fd, content, length);
     ok = close(fd) == 0 && ok;
     return ok ? save_result::saved : save_result::write_failed;
 }
@@ -520,7 +604,8 @@
 
     catch_fatal_signals();
     // Over a file-size limit, or to a FIFO whose reader has gone, write
-    // should fail rather than end the program.
+    // should fail rather than end the program: a mounted file can only get
+    // its old content back while the program still runs.
     struct sigaction ignore {
     }, previous_xfsz{}, previous_pipe{};
     ignore.sa_handler = SIG_IGN;
